A deleted stretch of Helsinki markup whose close mark is missing swallows everything up to the next matching close mark, or to the end of the file. When a file holds several texts, one slip in the first text can therefore hide the texts that follow, references included, and searches miss them without any sign. A stretch should end at the latest where a new text begins, that is, just before a `<B ...>` or `<Q ...>` reference, and that reference should be kept. The right context of a hit should follow the same rule. Input without such a reference inside a stretch must give the same result as today.

Only a close mark ends a stretch today. `DropStretches` finds an open mark, looks for `close` after it, and if there is none it discards the rest of the text and returns true. `SkipOpenStretches` handles what earlier lines left open: it looks for the close mark of each open level, and when one is missing it clears the whole text and returns false. The header says that an open stretch is carried over to the following lines and that a new file starts outside every stretch. So the file boundary is the only safety net for a forgotten close mark.

That net is too wide when several texts stand in one file. No heading, comment or emendation of one text should reach into the next, yet the code lets it. Three of the levels, the two comment levels and the heading, are deleted by default, so a user can lose text this way without having chosen any option.

The corpus already marks the boundary I need. Its COCOA references include B, the name of the text file, and Q, the text identifier, and both belong to the start of a text. I take these two letters and no others. A page reference, for example, can quite properly stand inside a long comment or heading, and ending the stretch there would expose text the user asked to delete.

Take three lines with the heading level on: `[} THE PROLOGUE`, then `<Q M3 X>`, then `Whan that`. At present the first line becomes empty and the level stays open. The second line has no `}]`, so `SkipOpenStretches` clears it, and the third goes the same way. Under the new rule the first line still becomes empty, but the second is kept as `<Q M3 X>` and the level is marked closed, so the third line passes through untouched.

The rule has to sit in one place, because both functions decide where a stretch ends. I put it in a small helper, `StretchEnd`, which returns the position after the close mark, the position of the reference itself, or `npos` when neither occurs. Stopping at the reference and not after it matters, since the reference must survive. Both functions then simply continue from the returned position. If I changed only the carried-over case, a stretch that opens and meets a new text within one piece of text would still run on, and the read-ahead text for a right context is where that is most likely to happen.

I considered letting the reference count only when no close mark is found. That fails in the common case: the next text usually has a heading of its own, and its `}]` would be taken as the end of the broken one, which deletes the new text's opening lines. So whichever comes first wins. The price is that a properly closed stretch which contains such a reference is now cut short. With the editor's comment level on, `a [\ note <B CMX> b \] c` gives `a  c` today and will give `a <B CMX> b \] c`. I accept that, because a stretch reaching across the start of a text is far more likely to be an error than intended.

I also do not require the reference to stand at the start of a line. The text read ahead probably arrives as several lines joined together, where line starts can no longer be recognised, and the scanned line and the right context should agree. Requiring the letter to be followed by a blank keeps something like `<Quod` from counting as a boundary.

Cost needs some care, because the comment on `DropStretches` promises a single pass. Two separate `find` calls, one for the close mark and one for the reference, could each run to the end of a long line again for every stretch. The helper instead walks forward over the candidates for both, the first character of the close mark and `<`, and stops at the first real match. Each part of the line is therefore looked at a bounded number of times, and the promise holds.

Several levels can be open at once. They are taken in level order, each from where the previous one ended. If the first ends at a reference, the next search starts on that same reference and ends there at once, so a new text closes every open level together. Without a reference, the close marks are found in the same order and at the same positions as now, which keeps results such as `a (^b^) c` becoming `a  c`.

Tests should pin the three-line heading case, two open levels ended by one reference, a close mark that stands before the reference, and a `<P 12>` inside a stretch that must not end it. The same inputs should go through `DeleteFollowingMarkup`. One thing still has to be checked in the dispatch: `CCocoa` reads the references, and this handler must receive the line with the reference still in it for the rule to take effect in a full run.

@@ -9,6 +9,10 @@
 constexpr std::array<const char*, CHelsinki::kLevelCount> kLevelNames = {
     "font other than the basic font", "foreign language", "runes", "emendation", "editor's comment",
     "Helsinki Corpus comment",        "heading"};
+
+// The COCOA references that begin a new text: its text file (B) and its text
+// identifier (Q). Others, such as the page (P), may stand inside a stretch.
+constexpr std::string_view kNewTextLetters = "BQ";
 
 std::array<std::string, 26> MakeParameterNames()
 {
@@ -111,10 +115,39 @@
     return values;
 }
 
-// Drops every stretch of one level from `text`: from an open mark through the
-// first close mark after it. A stretch that does not close drops the rest of
-// the text; the result says so. One pass, so a long line costs no more than
-// its length.
+// Whether a reference that begins a new text, "<B ..." or "<Q ...", stands at
+// `at`, which must lie within `text`.
+bool NewTextAt(std::string_view text, size_t at)
+{
+    return text.size() - at > 2 && text[at] == '<' &&
+           kNewTextLetters.find(text[at + 1]) != std::string_view::npos && text[at + 2] == ' ';
+}
+
+// Where a stretch whose content goes on at `from` ends: after its first close
+// mark, or before the reference of a new text when that comes first, since a
+// stretch never runs from one text into the next: its close mark is missing.
+// npos when `text` has neither. Looks for both in one walk, so that it reads
+// no further than the end it finds.
+size_t StretchEnd(std::string_view text, std::string_view close, size_t from)
+{
+    const char stops[2] = {close.front(), '<'};
+    size_t at = text.find_first_of(stops, from, 2);
+    while (at != std::string_view::npos) {
+        if (text.compare(at, close.size(), close) == 0) {
+            return at + close.size();
+        }
+        if (NewTextAt(text, at)) {
+            return at;
+        }
+        at = text.find_first_of(stops, at + 1, 2);
+    }
+    return std::string::npos;
+}
+
+// Drops every stretch of one level from `text`: from an open mark to the end
+// that StretchEnd finds. A stretch that does not end drops the rest of the
+// text; the result says so. One pass, so a long line costs no more than its
+// length.
 bool DropStretches(std::string& text, std::string_view open, std::string_view close)
 {
     size_t openAt = text.find(open);
@@ -126,12 +159,12 @@
     size_t pos = 0;
     while (openAt != std::string::npos) {
         kept.append(text, pos, openAt - pos);
-        const size_t closeAt = text.find(close, openAt + open.size());
-        if (closeAt == std::string::npos) {
+        const size_t endAt = StretchEnd(text, close, openAt + open.size());
+        if (endAt == std::string::npos) {
             text.swap(kept);
             return true;
         }
-        pos = closeAt + close.size();
+        pos = endAt;
         openAt = text.find(open, pos);
     }
     kept.append(text, pos, std::string::npos);
@@ -139,10 +172,11 @@
     return false;
 }
 
-// The stretches still open when `text` begins: each closes at its first close
-// mark, looked for in level order from where the previous one closed. False
-// when one does not close within the text, which is then all deleted; the
-// levels that closed are cleared in `open`.
+// The stretches still open when `text` begins: each ends where StretchEnd
+// says, looked for in level order from where the previous one ended, so the
+// reference of a new text ends all that are still open there. False when one
+// does not end within the text, which is then all deleted; the levels that
+// ended are cleared in `open`.
 bool SkipOpenStretches(std::string& text, std::array<int, CHelsinki::kLevelCount>& open)
 {
     size_t pos = 0;
@@ -150,12 +184,12 @@
         if (!open[level]) {
             continue;
         }
-        const size_t closeAt = text.find(CHelsinki::closeMarks[level], pos);
-        if (closeAt == std::string::npos) {
+        const size_t endAt = StretchEnd(text, CHelsinki::closeMarks[level], pos);
+        if (endAt == std::string::npos) {
             text.clear();
             return false;
         }
-        pos = closeAt + CHelsinki::closeMarks[level].size();
+        pos = endAt;
         open[level] = 0;
     }
     text.erase(0, pos);
